WritePngFile needs its target folder to exist already. If the folder is missing, the call returns false and no image is written, which a caller that ignores the result never notices. The result is also decided before buffered bytes are flushed, so a full disk can still count as success, and a failed write can leave a truncated PNG.

Please let WritePngFile create the missing folders on the path and return true only when the whole file has been written. After a failure it should clean up the partial PNG and any folders it created. Calls that succeed today should keep working.

WritePngFile encodes the image, returns false if the encoder gives no bytes, and otherwise opens an std::ofstream on the path with binary and trunc. It then writes the bytes and returns the state of the stream. There are three weak points in those few lines: what happens when the folder is missing, when the result is decided, and what stays on disk after a failure.

An std::ofstream creates a file but never a folder. With a missing folder the open fails, the write on the closed stream does nothing useful, and the function returns false. That is honest, but easy to miss. Some test programs save images for later inspection into a folder held in a variable called keep, and they call WritePngFile without looking at the result. If that folder does not exist, those images are simply absent and nothing says why.

The second point is a real error in the result. The write call may only copy the bytes into the stream's buffer. The return expression tests the stream at that moment, and the destructor flushes the buffer afterwards, when nobody can see an error any more. A small PNG usually fits into the buffer completely, so the images this code typically produces are the ones most exposed. Closing the stream explicitly before testing it fixes this, because close sets failbit when the final flush fails.

The third point follows from trunc. Once the open succeeds, any previous content is gone, so a write that fails halfway leaves a file with a PNG signature and too little behind it. A later reader then fails on a damaged image, far from the cause. Removing that file loses nothing that the open had not already destroyed.

I considered writing to a temporary file beside the target and renaming it over the old one. That would also preserve the previous image on failure. However, a rename can be refused on Windows while another program has the target open, even where opening it for writing is allowed, so a call that succeeds today could start to fail. Writing in place keeps the successful path as it is, and for generated images I find that more valuable than keeping the old version.

For the folders, the obvious step is to call create_directories before the open. I prefer to try the open first and to look at folders only if it fails. A call whose folder exists then does no extra file system work, and its path string goes to the same open as before without being converted to an fs::path. I also want to know which folders this call creates, and create_directories does not report that, so MakeFoldersFor collects the missing ancestors itself and creates them from the outermost inwards.

Take the path keep/run/a.png where neither folder exists. Today the open fails and the result is false. In the new code the first open fails too, then MakeFoldersFor walks up from keep/run to keep and finds both missing. It creates keep, then keep/run, and returns them in that order. The second open succeeds, the bytes are written and closed, and the result is true.

Now take a PNG of 100 bytes and a disk with no space left, in a folder that exists. Today the 100 bytes go into the buffer, the stream still looks good, and the caller gets true although the file may end up empty. In the new code WriteAndClose closes the stream, the flush fails there, and the function returns false after removing the partial file.

The upward walk needs a safe end. A relative path ends in an empty parent, but the parent of a root is the root itself, so a path on a drive that does not exist would loop forever if I only tested for an empty path. Testing has_relative_path covers both cases. A folder counts as ours only if create_directory returns true, so one that another process creates in the meantime is not recorded and is not removed later. The file system calls take an std::error_code, so an ordinary refusal there does not throw; the second open decides whether the attempt worked.

The clean-up has limits that I want to keep. If the file could not be opened, nothing was written, so an existing read-only image must stay where it is; only a file that this call opened is removed. I also check is_regular_file first, because a device path such as /dev/full can be opened and must not be deleted. Folders are removed innermost first with fs::remove, which refuses a folder that is not empty, so a folder that someone else has started to use survives.

The signature stays the same, so callers do not have to change. The visible differences are that a missing folder now leads to a written file, that a failure during the flush gives false, and that a failed write no longer leaves its remains. The new code needs the filesystem and system_error headers. The opening comment describes how failure works, so it should also mention the folders and the clean-up.

A test should write into two nested folders that do not exist, expect true, and compare the file with the bytes from EncodePng for the same image. A second test can pass a path such as new/dir/ with a trailing slash: both folders are created, the second open fails because the path names a folder, and afterwards neither new nor new/dir may exist. On Linux, /dev/full makes the late flush error reproducible: the result should be false and the device should still be there. It is also worth overwriting an existing image in an existing folder, to show that the ordinary case still succeeds.

@@ -3,7 +3,8 @@
  * start from a transparent image and paint its cells with FillRect. EncodePng unpacks the pixel
  * words into scanlines, compresses them and wraps the result in chunks, which WritePngFile puts on
  * disk. An empty vector from EncodePng means failure, and WritePngFile then returns before it
- * opens the file.
+ * opens the file. Folders missing from the path are created on the way. A write that fails takes
+ * its partial file and the folders it created away again.
  */
 #include "tools/images/PngWriter.h"
 
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -28,6 +33,43 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
   PutU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Creates the folders above file that do not exist yet and returns those it created, outermost
+// first. Errors are not reported here: opening the file afterwards shows whether it worked.
+std::vector<fs::path> MakeFoldersFor(const fs::path& file) {
+  std::error_code error;
+  std::vector<fs::path> missing;
+  // A root is its own parent, so the walk upwards ends where no relative part is left.
+  for (fs::path folder = file.parent_path(); folder.has_relative_path() && !fs::exists(folder, error);
+       folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
+  std::vector<fs::path> made;
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (fs::create_directory(*folder, error)) made.push_back(*folder);
+  }
+  return made;
+}
+
+// Innermost first. A folder that something else has been put into is not empty and stays.
+void RemoveFolders(const std::vector<fs::path>& made) {
+  std::error_code error;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) fs::remove(*folder, error);
+}
+
+// Only regular files are removed, so that a device given as the path survives a failed write.
+void RemovePartialFile(const fs::path& file) {
+  std::error_code error;
+  if (fs::is_regular_file(file, error)) fs::remove(file, error);
+}
+
+// The stream may hold the bytes back until it is closed, so a full disk can show up as late as
+// that. The state is therefore read after close.
+bool WriteAndClose(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return static_cast<bool>(file);
 }
 
 }  // namespace
@@ -76,9 +118,23 @@
 bool WritePngFile(const std::string& path, const RgbaImage& image) {
   const std::vector<std::uint8_t> bytes = EncodePng(image);
   if (bytes.empty()) return false;
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  const std::ios::openmode mode = std::ios::binary | std::ios::trunc;
+  std::ofstream file(path, mode);
+  std::vector<fs::path> made;
+  if (!file.is_open()) {
+    // Most often the folder exists and the first attempt succeeds, so folders are looked at only
+    // now.
+    made = MakeFoldersFor(path);
+    if (made.empty()) return false;
+    file.clear();
+    file.open(path, mode);
+  }
+  // A file that could not be opened is untouched and must not be removed below.
+  const bool opened = file.is_open();
+  if (opened && WriteAndClose(file, bytes)) return true;
+  if (opened) RemovePartialFile(path);
+  RemoveFolders(made);
+  return false;
 }
 
 RgbaImage FlatTileset(std::int32_t tile, const std::vector<std::uint32_t>& colours) {
